On the "Church Properties" tab, the church logo can be chosen only through the Browse button and its file dialog. Someone who already has the picture in a file manager window has to find it again in the dialog, and dropping it on the logo preview does nothing.

Let the user drop one picture file on the logo preview. It should be of a type the dialog offers, and the result should be the same as picking that file with Browse. The user's own file must stay where it is. The preview should refuse other drags, and its tool tip should say that it takes a picture.

The logo row has a read-only box, `txtChurchLogoFilename`, and the button `cmdBrowseChurchLogo`. The preview below it is a plain `QLabel` in a box frame. A `QLabel` does not accept drops unless it is told to, and nothing where it is created does so. The dialog is therefore the only way to choose a logo, and a file dragged over the preview just gets the refusing cursor.

The preview is the natural target. It is the place where the logo appears, it has a fixed size of 2400 by 1800 twips, and its frame is drawn even when it is empty. The read-only text box would be a worse target, because it is one line high and looks like a name rather than a picture.

Most of the work already exists in `cmdBrowseChurchLogo_Click`. After `ShowOpen` returns a path, the handler copies the file through `CopyChurchLogo`, reports a failure under the title "Logo not changed", sets the tool tip and then the text, and finally loads the copy into the preview. None of this depends on the path having come from a dialog. I move it into a free function, `TakeChurchLogo`, which takes the path, the name box and the preview label. Browse and drop then cannot drift apart.

A private member function would be the other obvious home for that code, but it would need a declaration in the class, and I want to keep this feature inside the tab's own source. A free function is enough because the steps touch only two widgets, `DataAccess` and `Platform`. The order of the steps stays as it is: the tool tip must still be set before the text, because the text's `textChanged` signal runs `txtChurchLogoFilename_Change`, which stores both.

To receive the drag I need overrides of `dragEnterEvent` and `dropEvent`. The control's existing event filter could do it too, but it deals with the text boxes, and this would spread the feature over two places. A small subclass of `QLabel`, `LogoPreview`, keeps it together. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands the file over through a `std::function` member that `ConnectChurchTab` sets next to the other connections. The member `imgChurchLogo` can keep its type, since a `LogoPreview` is a `QLabel`.

What counts as an acceptable picture should match the dialog. `PictureFilter` holds a description, a bar and then the patterns `*.bmp;*.jpg;*.gif`. I take the part after the bar and give it to `QDir::match`, which accepts patterns separated by semicolons and ignores letter case. If the dialog later offers another type, the drop follows without a second list. The match runs on the bare file name, because a wildcard is not meant to span folder separators.

The file type is not the only condition. A drag can carry several files, a web address, plain text or a folder that happens to be called `crest.jpg`. `DraggedPicture` asks for exactly one URL, requires it to be a local file, and checks with `QFileInfo` that it is a regular file. Taking the first of several files would be a guess about which one the user meant, so refusing the drag while it is still in the air is clearer.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The logo is only ever copied into the data folder, so `AcceptPicture` sets `Qt::CopyAction` before it accepts, and it ignores the event when the source does not permit a copy. Calling `acceptProposedAction` would be shorter, but it could cost the user the picture.

The timing of the drop matters as well. `TakeChurchLogo` can open a message box, and it also calls `DoEvents`. Doing either inside `dropEvent` would hold up the program that the file came from, because that program is still waiting for the drag to finish. I therefore start the work with a zero-length `QTimer::singleShot` whose context object is the label. The drop returns at once, and if the label is destroyed before the timer fires, the call is cancelled.

As an example, take `/home/user/Pictures/Crest.JPG`. At present, dropping it on the preview has no effect. With the new code the single local URL passes the checks, since `Crest.JPG` matches `*.jpg` regardless of case, and the event is accepted as a copy. Once the copy is made, the box shows `Crest.JPG`, its tool tip holds the data folder plus whatever `ChurchLogoName` gives for that name, and the preview shows the scaled picture. Picking the same file with Browse gives the same outcome, because both run the same function.

A file called `crest.png` is refused, since the patterns include no `*.png`, and so are two `.jpg` files dragged together. In both cases `DraggedPicture` returns an empty text, the event is ignored, and neither the box nor the preview changes.

Failures keep the form they have for Browse. If `CopyChurchLogo` gives an error text, the message box appears and the current logo stays. If the copy cannot be read as a picture, error 481 is thrown after the box has already changed, exactly as the Browse handler does today. The drop has no dialog to cancel, so the plain `ErrorBox` wrapper of a `MemberEntry` is enough, and the exception does not escape into the event loop. Dropping the stored copy itself takes the same path as picking it in the dialog. How `CopyChurchLogo` treats that case still has to be checked, but it is no new situation.

Two texts need attention. The comment on the read-only box says that the logo is chosen with the button, which would no longer be the whole truth, so it has to mention the drop. The preview also gets a tool tip, because a framed rectangle does not reveal that it accepts files. That tool tip belongs to the label and has nothing to do with the one on the text box, which carries the full name of the copy and is stored.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `imgChurchLogo` with one picture URL, and check that the event is accepted with `Qt::CopyAction` even when the proposed action is a move. After the event loop has run, the box text, its tool tip and the preview's pixmap should be what Browse gives for that file, and the source file should still exist. Further cases should show that two files, a folder named like a picture, a `.png` file and a source that permits only a move are each ignored. The existing Browse behaviour should pass unchanged, including the "Logo not changed" box.

@@ -1,5 +1,6 @@
 // Tab 3, "Church Properties": the church's details for printed sheets and its
-// logo, whose copy lies in the data folder as "ChurchLogo." + extension.
+// logo, whose copy lies in the data folder as "ChurchLogo." + extension. The
+// logo is picked with the Browse button or dropped as a file on its preview.
 #include "options/ctlOptions.h"
 
 #include "DataAccess.h"
@@ -11,12 +12,20 @@
 #include "options/OptionsHelpers.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace OptionsHelpers;
 
@@ -83,6 +92,90 @@
     return QString();
 }
 
+// The picture file that a drag carries: exactly one file of this machine, of a
+// type that the picture dialogs offer. Anything else (several files, a folder,
+// a web address, plain text) gives an empty text.
+QString DraggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strFile = urls.first().toLocalFile();
+    // The patterns stand after the bar of the dialogs' filter, for example "*.bmp;*.jpg"; the
+    // match ignores letter case.
+    const QString strPatterns = PictureFilter.section(QLatin1Char('|'), 1, 1);
+    if (!QDir::match(strPatterns, FileNameOf(strFile)) || !QFileInfo(strFile).isFile())
+        return QString();
+    return strFile;
+}
+
+// The preview of the logo, on which the user can drop a picture file.
+class LogoPreview : public QLabel {
+public:
+    LogoPreview() { setAcceptDrops(true); }
+
+    // Called with the full name of a dropped picture, once the drag is over.
+    std::function<void(const QString&)> Dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptPicture(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString strFile = AcceptPicture(event);
+        if (strFile.isEmpty())
+            return;
+        // The program that the file comes from waits until this handler returns, so work that may
+        // open a message box starts only afterwards.
+        QTimer::singleShot(0, this, [this, strFile] { Dropped(strFile); });
+    }
+
+private:
+    // Accepts a drag of one picture file and gives the file's name; refuses any other drag and
+    // gives an empty text.
+    static QString AcceptPicture(QDropEvent* event) {
+        const QString strFile = DraggedPicture(event->mimeData());
+        if (strFile.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return strFile;
+    }
+};
+
+// Makes strFile the church's logo: copies it into the data folder, then shows
+// its name and the picture. Failures to copy are told in a box; a copy that is
+// no picture raises error 481.
+void TakeChurchLogo(const QString& strFile, QLineEdit* txtFilename, QLabel* imgPreview) {
+    QString strErrorMessage;
+    // Failure comes back only through strErrorMessage; an empty message means the copy was made.
+    DataAccess::Instance().CopyChurchLogo(strFile, strErrorMessage);
+    // Lets pending events be processed after the copy, before the copy is opened.
+    Platform::Current().DoEvents();
+    if (!strErrorMessage.isEmpty()) {
+        // Nothing was copied: the logo in force stays.
+        Platform::Current().MsgBox(strErrorMessage, vbOKOnly | vbExclamation,
+                                   QStringLiteral("Logo not changed"));
+        return;
+    }
+    QString strFolder;
+    DataAccess::Instance().GetDataFolder(strFolder);
+    // The copy's full path, built from the chosen file's bare name by ChurchLogoName.
+    const QString strCopy = strFolder + DataAccess::ChurchLogoName(FileNameOf(strFile));
+    // Tool tip before text, so the change handler raised by setText stores the copy's path with
+    // the chosen file's name.
+    txtFilename->setToolTip(strCopy);
+    txtFilename->setText(FileNameOf(strFile));
+    const QPixmap picture(strCopy);
+    // By here the box has already changed and been stored; only the preview keeps its earlier
+    // picture.
+    if (picture.isNull())
+        throw VBError(481, QStringLiteral("Invalid picture"));
+    imgPreview->setPixmap(picture.scaled(imgPreview->contentsRect().size(), Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QString ctlOptions::ChurchPrompt(const QString& strBoxName) {
@@ -117,7 +210,8 @@
     }
 
     txtChurchLogoFilename = Named(new QLineEdit, QStringLiteral("txtChurchLogoFilename"));
-    // The logo is chosen with the button; the box shows the name the user knows.
+    // The logo is chosen with the button or dropped on the preview; the box shows the name the
+    // user knows.
     txtChurchLogoFilename->setReadOnly(true);
     txtChurchLogoFilename->installEventFilter(this);
     cmdBrowseChurchLogo =
@@ -127,7 +221,9 @@
     logoRow->addWidget(cmdBrowseChurchLogo);
     form->addRow(QStringLiteral("Logo:"), logoRow);
 
-    imgChurchLogo = Named(new QLabel, QStringLiteral("imgChurchLogo"));
+    imgChurchLogo = Named(new LogoPreview, QStringLiteral("imgChurchLogo"));
+    imgChurchLogo->setToolTip(
+        QStringLiteral("Drop a picture file here to use it as your church logo"));
     // A fixed 2400 by 1800 twips area, 4:3; the logo is later scaled into its contents rectangle,
     // which excludes the box frame.
     imgChurchLogo->setFixedSize(Twips::ToPixels(2400), Twips::ToPixels(1800));
@@ -153,6 +249,11 @@
             &ctlOptions::txtChurchLogoFilename_Change);
     connect(cmdBrowseChurchLogo, &QPushButton::clicked, this,
             &ctlOptions::cmdBrowseChurchLogo_Click);
+    // CreateChurchTab made the preview as a LogoPreview.
+    static_cast<LogoPreview*>(imgChurchLogo)->Dropped = [this](const QString& strFile) {
+        const auto entry = MemberEntry(kClass, QStringLiteral("imgChurchLogo_Drop")).Enter();
+        entry.ErrorBox([&] { TakeChurchLogo(strFile, txtChurchLogoFilename, imgChurchLogo); });
+    };
 }
 
 // ---------------------------------------------------------------- loading
@@ -252,32 +353,6 @@
     ErrorBoxQuietOnCancel(entry, [&] {
         const QString strFile = Platform::Current().ShowOpen(
             PictureFilter, QStringLiteral("Select a picture as your church logo"), QString(), true);
-        QString strErrorMessage;
-        // Failure comes back only through strErrorMessage; an empty message means the copy was
-        // made.
-        DataAccess::Instance().CopyChurchLogo(strFile, strErrorMessage);
-        // Lets pending events be processed after the copy, before the copy is opened.
-        Platform::Current().DoEvents();
-        if (!strErrorMessage.isEmpty()) {
-            // Nothing was copied: the logo in force stays.
-            Platform::Current().MsgBox(strErrorMessage, vbOKOnly | vbExclamation,
-                                       QStringLiteral("Logo not changed"));
-            return;
-        }
-        QString strFolder;
-        DataAccess::Instance().GetDataFolder(strFolder);
-        // The copy's full path, built from the picked file's bare name by ChurchLogoName.
-        const QString strCopy = strFolder + DataAccess::ChurchLogoName(FileNameOf(strFile));
-        // Tool tip before text, so the change handler raised by setText stores the copy's path
-        // with the picked file's name.
-        txtChurchLogoFilename->setToolTip(strCopy);
-        txtChurchLogoFilename->setText(FileNameOf(strFile));
-        const QPixmap picture(strCopy);
-        // By here both boxes have already changed and been stored; only the preview keeps its
-        // earlier picture.
-        if (picture.isNull())
-            throw VBError(481, QStringLiteral("Invalid picture"));
-        imgChurchLogo->setPixmap(picture.scaled(imgChurchLogo->contentsRect().size(),
-                                                Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        TakeChurchLogo(strFile, txtChurchLogoFilename, imgChurchLogo);
     });
 }
